The processes of RawWorld hold on to ends of sockets and pipes that belong to other processes. Each plugin keeps the application's end of its own socket pair and of the pairs made before it, and the application keeps the parent's ends of both pipes. A vanished peer therefore goes unnoticed. Each child should hold only its own ends, with exchanges working as they do now.

The constructor makes one socket pair per plugin and pushes `ends[0]` onto `fds` before it starts the child. `child_start` probably forks without an exec, because the lambda runs on the parent's variables, so the child gets a copy of every descriptor open at that moment. The parent closes `ends[1]` right afterwards, which keeps the plugin's end private to the plugin. Nothing does the same for the application's end: the plugin goes straight into `plugin_serve(ends[1])` while it still holds every descriptor in `fds`, including the other end of its own pair. The application has the same problem with the pipes, since it starts with `orders[1]` and `words[0]` open and never gives them up.

A socket reports a closed peer only when the last copy of the other end is gone, and a pipe reports end of file only when the last write end is gone. With `plugins` at 3, the first child inherits one application end, the second two and the third three, so six stray copies exist. If the application dies, the end `fds[0]` is still open in all three plugins, and the first plugin waits on a socket that it keeps alive itself. With each plugin closing `fds` first, there are no stray copies, and the application's death closes all three pairs. Likewise, if the parent closes `orders[1]` today, a `read` of `orders[0]` in the application still blocks, because the application itself is a writer. Once it has closed its own copy, that `read` returns 0.

I do the closing inside the two lambdas, before the serve functions are called. The lambdas already see `fds`, `orders` and `words`, so the serve functions keep their parameters and need not know about descriptors they never use. `SOCK_CLOEXEC` is already set on the pairs, but it acts only on exec, so it does not help a child that merely forks. Starting the application before the plugins would not help either: it needs all the pairs to exist first, and then every plugin would inherit all of them.

The order of events stays safe. A plugin closes only its own copies, and the parent keeps `fds` open until the application has been started, so no plugin can see a closed peer too early. `ends[1]` is never in `fds`, so a plugin cannot close the socket it serves. The closing happens once, before any packet is sent, so it adds nothing to the cost of an exchange. The caller in the scale benchmark calls `world.exchange` with a count and should see no difference.

A test should start a world with several plugins and check through `/proc` that no plugin holds an application end and that the application holds one end of each pipe. It could also kill the application and expect the plugins to exit on their own. That second check relies on `plugin_serve` ending the process when its peer is closed, which I still have to confirm. An ordinary exchange with more packets than plugins should still complete.

@@ -82,14 +82,30 @@
             die("socketpair");
         fds.push_back(ends[0]);
         // The parent closes its copy of the child's end at once, so only the plugin process holds
-        // it.
-        processes_.push_back(child_start([&] { plugin_serve(ends[1]); }, on_two_cpus));
+        // it. The child in turn starts with the application's end of every pair made so far, its
+        // own included, and closes them: a plugin that held one would keep its peer, or that of
+        // another plugin, from counting as closed once the application is gone.
+        processes_.push_back(child_start(
+            [&] {
+                for (const int fd : fds)
+                    close(fd);
+                plugin_serve(ends[1]);
+            },
+            on_two_cpus));
         close(ends[1]);
     }
     if (pipe(orders) != 0 || pipe(words) != 0)
         die("pipe");
-    // The application stays on the first CPU, whatever on_two_cpus says.
-    processes_.push_back(child_start([&] { application_serve(fds, orders[0], words[1]); }, false));
+    // The application stays on the first CPU, whatever on_two_cpus says. It closes the parent's
+    // ends of both pipes first: as a writer of orders itself, it would never read the end of file
+    // there, and as a reader of words it would not find out that nobody else reads them.
+    processes_.push_back(child_start(
+        [&] {
+            close(orders[1]);
+            close(words[0]);
+            application_serve(fds, orders[0], words[1]);
+        },
+        false));
     // The parent keeps only the write end of orders and the read end of words; the rest belong to
     // the application.
     for (const int fd : fds)
